Cancelling a source does not respect its registrations while callbacks are running. If one callback drops another callback's registration, the other still runs. If one throws, the callbacks after it are lost for good, because a second cancel does nothing. Dropping a registration also destroys its callback under the state's lock, which can deadlock when the callback owns another registration on the same state. A registration dropped before its callback's turn should prevent the call. A throwing callback should not stop the rest, and cancel should then report the first exception. Dropping a registration should be safe whatever its callback owns.

The trouble in `CancellationSource::cancel` starts with the swap. It sets `cancelled`, moves the whole map into a local variable and then loops over that local map after the lock is released. Running the callbacks without the lock is right and has to stay. But from the moment of the swap, the shared map is empty, and the registrations have lost their connection to callbacks that have not started yet.

That breaks `reset`. It erases `m_id` from the shared map, and during a cancel there is nothing there to erase. Take three callbacks with ids 1, 2 and 3, where callback 1 destroys the registration of callback 2. Under the present lines, the erase of id 2 finds nothing and callback 2 runs anyway, although its owner has just withdrawn it. The header warns that a callback another thread's cancel has already begun may still be running after its handle is gone, but a callback still waiting for its turn is a different matter, and an owner would reasonably expect it not to run.

The same loop has a second weakness. If callback 1 throws, the exception leaves the loop, the local map is destroyed during unwinding, and callbacks 2 and 3 are never called. Calling `cancel` again does not help, because `cancelled` is already true and the function returns early. Whatever waits on those two callbacks is then not woken by this cancellation. Several callers register callbacks that do nothing except wake a waiter, so a lost callback there probably means an await that hangs.

The third weakness is in `reset` itself, outside any cancel. The erase happens while the lock guard is alive, so the destructor of the `std::function` and of everything it captures runs with the mutex held. If a callback captures a `shared_ptr` to an object that owns another registration on the same state, and that was the last reference, the inner registration's destructor calls `reset` and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock.

All three have one cause: the code does not clearly say who owns a callback between leaving the map and being destroyed. So I want one operation that takes an entry out of the map under the lock and hands it to the caller, who runs or destroys it with the lock released. `std::map::extract` does this directly. It returns a node handle that owns the element, and looking up a key that is not there gives an empty handle. `CancellationState` gets `take`, which works by id, and `takeFirst`, which takes the lowest id left. Both lock the mutex only for the extraction itself.

With these, `cancel` sets the flag under the lock as it does now and then loops on `takeFirst` until the entry is empty. Callbacks that have not had their turn stay in the shared map, so `reset` finds them. In the example, callback 1 runs while ids 2 and 3 are still in the map, its reset takes id 2 out, and the next `takeFirst` returns id 3. The order is still ascending by id. The loop terminates because, as the comment at the top says, `onCancel` runs a callback at once when the state is already cancelled instead of storing it.

For exceptions, I catch whatever a callback throws, keep the first one in a `std::exception_ptr`, and rethrow it when the map is empty. With callback 1 throwing, callbacks 2 and 3 now run, and the caller of `cancel` still receives the exception from callback 1, only later than before. If callback 3 throws as well, its exception is dropped, since only one can be rethrown and the first is the one that escapes today. Swallowing them all would be simpler, but it would hide a failure that `cancel` currently reports.

I considered keeping the swap and adding only the try block. That would fix the lost callbacks but not the withdrawn ones, because the registrations would still be looking in an empty map. A `std::recursive_mutex` would avoid the self-deadlock in `reset`, but it would let a destructor change the map in the middle of an erase, which is worse than moving the destruction outside the lock. I also do not want `reset` to wait for a callback that is already running. A callback that drops its own registration would wait for itself, and the header already tells callers to capture by value for this case.

The new loop brings one lifetime risk that the present one does not have. Today the loop touches only the local map, so a callback may destroy the `CancellationSource` without harm. A loop that went back to `m_state` after each callback would read a destroyed member. For that reason `cancel` first copies the `shared_ptr` into a local `state` and loops on that, which also keeps the mutex and the map alive until the last callback has returned.

In `reset` I empty `m_state` and `m_id` before the entry is taken. Destroying a callback can run arbitrary destructors, and if one of them reaches this registration again, it should find it already empty. The entry that `take` returns is a temporary, so it is destroyed at the end of that statement, when the lock inside `take` has already been released. An empty registration has no state to lock, so it does nothing, as before.

Two smaller effects follow. Each callback is destroyed right after its own run instead of together with the others when `cancel` finishes, so captured objects are released a little earlier. The mutex is also locked once per callback instead of once per cancel, which should not matter for the few callbacks a state probably holds. A callback that drops its own registration stays safe, because its entry is already in the loop's hands and `take` finds nothing for that id.

Tests should pin down the three behaviours separately. One registers three callbacks, lets the first destroy the second's registration, and expects only the first and third to run. Another lets the first callback throw and expects the other two to run and `cancel` to throw that same exception. A third drops a registration whose callback holds the last reference to another registration on the same token, and expects the call to return. A callback that destroys the source while a second callback is still waiting is worth a fourth test, since it guards the local copy of the state.

@@ -1,17 +1,21 @@
 /*
  * Keeps a source and its tokens on one shared state, where a mutex guards the cancelled flag and a
  * map of callbacks keyed by ascending ids. onCancel either stores a callback or, when the state is
- * already cancelled, runs it at once outside the lock. cancel sets the flag only once, moves the
- * callbacks out under the lock and runs them after releasing it, so a callback may touch the state
- * without deadlocking. Registrations hold only a weak_ptr, so they never keep the state alive, and
- * their reset erases their id.
+ * already cancelled, runs it at once outside the lock. cancel sets the flag only once, then takes
+ * the callbacks out of the map one by one in id order and runs each without the lock. So a
+ * callback may touch the state without deadlocking, and a callback whose registration is reset
+ * before its turn does not run. One that throws does not stop the others; cancel rethrows the
+ * first exception at the end. Registrations hold only a weak_ptr, so they never keep the state
+ * alive, and their reset takes their callback out and destroys it after releasing the lock.
  */
 #include "async/cancellation.h"
 
 #include "base/error.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace penlow {
 
@@ -19,9 +23,29 @@
 struct CancellationState {
     std::mutex mutex;
     bool cancelled = false;
-    // Ids start at 1, so an id of 0 marks an empty registration whose erase finds nothing.
+    // Ids start at 1, so an id of 0 marks an empty registration, for which take finds nothing.
     unsigned long long nextId = 1;
-    std::map<unsigned long long, std::function<void()>> callbacks;
+    using Callbacks = std::map<unsigned long long, std::function<void()>>;
+    Callbacks callbacks;
+
+    // Owns a callback that has left the map, or is empty when there was none to take.
+    using Entry = Callbacks::node_type;
+
+    // Takes out the callback with this id. The caller receives the entry so that it is destroyed
+    // after the lock is released: what a callback captures may own a registration on this same
+    // state, and the reset of that registration locks the mutex again.
+    Entry take(unsigned long long id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    // Takes out the callback with the lowest id of those that are left.
+    Entry takeFirst() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return Entry();
+        return callbacks.extract(callbacks.begin());
+    }
 };
 } // namespace detail
 
@@ -78,13 +102,13 @@
 CancellationToken::Registration::~Registration() { reset(); }
 
 void CancellationToken::Registration::reset() {
-    // Once the state is gone, nothing can run the callback, so there is nothing to erase.
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
-    }
-    m_state.reset();
-    m_id = 0;
+    // Emptied first, because destroying the callback may run code that reaches this object again.
+    const auto state = std::exchange(m_state, {}).lock();
+    const auto id = std::exchange(m_id, 0);
+    // Once the state is gone, nothing can run the callback, so there is nothing to take. The
+    // returned entry is destroyed right here, when take has already released the lock.
+    if (state)
+        state->take(id);
 }
 
 CancellationSource::CancellationSource()
@@ -93,18 +117,28 @@
 CancellationToken CancellationSource::token() const { return CancellationToken(m_state); }
 
 void CancellationSource::cancel() {
-    std::map<unsigned long long, std::function<void()>> callbacks;
+    // A callback may destroy this source, so the loop below works on its own reference.
+    const auto state = m_state;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->cancelled)
             return;
         m_state->cancelled = true;
-        // Swapping out the callbacks empties the map, so a later reset erases nothing and each
-        // callback runs once.
-        callbacks.swap(m_state->callbacks);
     }
-    for (auto& [id, callback] : callbacks)
-        callback();
+    // No callback is stored once the flag is set, so the loop ends. Taking one entry at a time
+    // leaves the waiting callbacks in the map, where a reset can still withdraw them.
+    std::exception_ptr firstError;
+    while (auto entry = state->takeFirst()) {
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The flag is already set, so no later cancel would run the callbacks that are left.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancellationSource::isCancelled() const {
